The settings can name one graphics card as `gpu:N`, but `dictora transcribe` ignores the number. `transcription.device` set to `gpu:1`, or `--device gpu:1`, never recognises on card 1 in particular, and nothing says so. On a machine with several cards the command can therefore run on a different one from the application.

A usable numbered card should be used, whether the option or the settings name it; an unusable one should be reported and the run go on as for plain `gpu`. `--device gpu:` without a valid number should be a usage error, and an unrecognised device in the settings should be reported before it is ignored. The help should mention `gpu:N`.

Apart from the `DICTORA_SPEECH_DEVICE` variable, the device for a run comes from two places, the `--device` option and the `transcription.device` setting. Both pass through `speechDevicePreferenceFromString`, which returns only a `SpeechDevicePreference`. That enum has a value for "a GPU" but no room for which GPU. The setting is documented to accept `gpu:N`, where N is the speech library's number for the card, and a separate function, `speechDeviceGpuIndex`, extracts N. Nothing in the device handling here calls it.

So the number is lost on both routes. For the setting, `options.devicePreference` receives an enum and the number goes no further. For the option, the code writes `rawValue(*device)` into `DICTORA_SPEECH_DEVICE`, and that is again made from the enum alone. Whether `speechDevicePreferenceFromString` accepts `gpu:1` as `gpu` or rejects it, the 1 cannot reach the engine. I expect it accepts it, since the setting allows that form.

Take `--device gpu:1` on a machine with two usable cards. Today `device` most likely becomes `SpeechDevicePreference::gpu`, the environment variable gets the raw value of that, and the engine picks a card by its own rule, a discrete GPU first. If that is card 0, the user who asked for card 1 gets card 0 without a word. With the change, the option becomes a request holding `gpu` and 1, and the engine is told both before the model is loaded.

The engine already has the means for this. `AccurateSpeechEngine::setDevicePreference` takes a preference and a GPU index and applies from the next load on, and the manager exposes its engine through `engine()`. `AccuracyModelManager::Options` has no field for a number, and adding one would mean changing a header that other code shares. Calling the engine between constructing the manager and `prepareModel` is enough, because preparation, and with it the load, starts only there.

I considered putting `gpu:1` into `DICTORA_SPEECH_DEVICE` instead. The documented values of that variable are cpu, gpu, software and auto, and an unknown value is ignored, so a numbered one might be dropped or lose its number again. I keep writing the plain raw value there, which still makes the option win over the environment, and hand the number to the engine separately.

The preference and the number belong together, so a small struct, `DeviceRequest`, carries both, with -1 meaning no number, as `speechDeviceGpuIndex` and `setDevicePreference` already have it. One function, `parseDevice`, builds it for the option and for the setting, so the two cannot drift apart. It asks for the index first: an index of 0 or more settles the matter as a GPU request, whatever the general parser thinks of the colon.

A malformed number needs its own decision. `speechDeviceGpuIndex` returns -1 for anything that is not `gpu:N`, and -1 is also the answer for plain `gpu`, so the index alone cannot tell `gpu:x` from `gpu`. No valid device without a number contains a colon, so `parseDevice` refuses any value that still has one after the index check. Otherwise `gpu:x` could slip through as plain `gpu`, the same silent loss in another form.

On the command line such a value becomes a usage error that says the number is the problem. I leave the existing text, `unknown device '%1' (cpu or gpu)`, as it is for other values, because scripts or tests may match it. `--device gpu:x` then answers that `'gpu:x'` gives no GPU number, while `--device tpu` still gets the old sentence. The value `auto` stays refused for the option, since the check for `automatic` remains.

The setting deserves gentler treatment, because a bad line in a configuration file should not stop a transcription. Today an unrecognised value falls through `value_or` to `automatic` in silence. With `transcription.device` set to `gpuu`, the run still goes ahead with `automatic`, but standard error now says that the unknown device `'gpuu'` in the settings is ignored. An empty or missing value is the normal case and prints nothing. When `--device` is given the setting is not consulted, so a mistake in it is not mentioned for a run it cannot affect.

A well-formed number may still point at no usable card, for example `gpu:7` on a machine with two. `usableGpus` lists the cards the choice could take, each under its `gpu:N` name with the device's own name, so I compare the request with that list. If it is absent, the command says so, prints the usable ones or `none`, and does not pass the number on. The engine then stays as the manager built it, with plain `gpu`. I prefer this to a failure because `--device gpu` already falls back to the processor with a message, and a numbered request should be no stricter.

The environment is the subtle part. `DICTORA_SPEECH_DEVICE` wins over the configured preference, so a setting of `gpu:1` must not reach the engine when the variable says `cpu`; calling `setDevicePreference` regardless would probably undo that precedence. The number from the settings is therefore used only when the variable names no device. An unknown value in the variable is ignored elsewhere, so it does not block the number either. When the number comes from `--device`, it applies regardless, in line with the comment that the option decides whatever the environment says.

Requests without a number keep their path. For `cpu`, `gpu` or `software`, `gpuIndex` is -1, the device list is not queried by this code and the engine's setter is not called. The later message about no usable GPU has to read the preference out of the struct now, and it also covers numbered requests. For `--device gpu:7` on a machine without any GPU, the user sees both that card 7 is not usable and that recognition runs on the CPU, and both are true.

The help text has to follow, since `gpu:N` becomes something the option supports. I add it to the synopsis and to the description of `--device`, with the note that cards count from 0, because the number is a position in the library's list and -1 is reserved for "none". Someone who is unsure which number to give can ask for one that does not exist and read the usable ones from the message.

Tests can pin the parts that need no GPU. `--device gpu:x` and `--device gpu:` should exit with `kExitUsage` and mention the GPU number, while `--device tpu` keeps its present message. A settings file with an unknown device should give the warning and still transcribe, and the same file with `--device cpu` should give no warning. A very high number on a machine without cards should report `none` and finish on the CPU. That `gpu:1` really selects the second card has to be checked on a machine that has two.

@@ -31,7 +31,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: dictora transcribe [--raw] [--verbose] [--device cpu|gpu] FILE\n"
+        "Usage: dictora transcribe [--raw] [--verbose] [--device cpu|gpu|gpu:N] FILE\n"
         "\n"
         "Recognises the speech in FILE (WAV, FLAC or Ogg) with the local accuracy model and\n"
         "prints the text. The model is checked, downloaded and verified first when needed;\n"
@@ -40,8 +40,65 @@
         "  --raw      print the recogniser's text as it is: no formatting, no snippets\n"
         "  --verbose  also show the speech library's own messages\n"
         "  --device   cpu: recognise on the processor; gpu: on the graphics card when one\n"
-        "             is usable (the default, falling back to the processor)\n"
+        "             is usable (the default, falling back to the processor); gpu:N: on the\n"
+        "             graphics card number N, counted from 0, when that one is usable\n"
         "  --help     show this help\n");
+}
+
+// A device as --device and the settings name it; gpuIndex is N of "gpu:N", else -1.
+struct DeviceRequest {
+    SpeechDevicePreference preference = SpeechDevicePreference::automatic;
+    int gpuIndex = -1;
+};
+
+// nullopt when `value` names no device, or has a colon but no valid GPU number.
+std::optional<DeviceRequest> parseDevice(const QString &value)
+{
+    const int gpuIndex = speechDeviceGpuIndex(value);
+    if (gpuIndex >= 0)
+        return DeviceRequest{SpeechDevicePreference::gpu, gpuIndex};
+    if (value.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<SpeechDevicePreference> preference = speechDevicePreferenceFromString(value);
+    if (!preference)
+        return std::nullopt;
+    return DeviceRequest{*preference, -1};
+}
+
+// The device the settings name; an unknown one is reported and the choice left automatic.
+DeviceRequest configuredDevice(const QSettings &store)
+{
+    const QString value = store.value(QLatin1String(kSpeechDeviceSettingKey)).toString();
+    if (value.trimmed().isEmpty())
+        return {};
+    const std::optional<DeviceRequest> request = parseDevice(value);
+    if (!request)
+        printErr(QStringLiteral("dictora transcribe: unknown device '%1' in the settings ignored\n").arg(value));
+    return request.value_or(DeviceRequest{});
+}
+
+// The environment wins over the settings, so their GPU number counts only when this is false.
+bool environmentNamesDevice()
+{
+    const QString value = qEnvironmentVariable("DICTORA_SPEECH_DEVICE");
+    return !value.isEmpty() && speechDevicePreferenceFromString(value).has_value();
+}
+
+// Whether the GPU with this number is usable; when not, says so and names those that are.
+bool checkGpuNumber(int gpuIndex)
+{
+    const QString wanted = QStringLiteral("gpu:%1").arg(gpuIndex);
+    const QList<QPair<QString, QString>> gpus = usableGpus(availableComputeDevices());
+    QStringList usable;
+    for (const QPair<QString, QString> &gpu : gpus) {
+        if (gpu.first == wanted)
+            return true;
+        usable.append(QStringLiteral("%1 (%2)").arg(gpu.first, gpu.second));
+    }
+    const QString others = usable.isEmpty() ? QStringLiteral("none") : usable.join(QStringLiteral(", "));
+    printErr(QStringLiteral("dictora transcribe: %1 is not a usable GPU, its number is ignored (usable: %2)\n")
+                 .arg(wanted, others));
+    return false;
 }
 
 QString megabytes(qint64 bytes)
@@ -112,7 +169,7 @@
 {
     bool raw = false;
     bool verbose = false;
-    std::optional<SpeechDevicePreference> device;
+    std::optional<DeviceRequest> device;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -123,8 +180,10 @@
                     return usageError(kVerb, QStringLiteral("--device needs a value: cpu or gpu"));
                 value = arguments.at(i);
             }
-            device = speechDevicePreferenceFromString(value);
-            if (!device || *device == SpeechDevicePreference::automatic)
+            device = parseDevice(value);
+            if (!device && value.startsWith(QLatin1String("gpu:")))
+                return usageError(kVerb, QStringLiteral("'%1' gives no GPU number (write gpu:0, gpu:1 and so on)").arg(value));
+            if (!device || device->preference == SpeechDevicePreference::automatic)
                 return usageError(kVerb, QStringLiteral("unknown device '%1' (cpu or gpu)").arg(value));
             continue;
         }
@@ -170,13 +229,16 @@
     try {
         AccuracyModelManager::Options options;
         options.contract = AccuracyModelContract::current();
-        options.devicePreference =
-            speechDevicePreferenceFromString(store.value(QLatin1String(kSpeechDeviceSettingKey)).toString())
-                .value_or(SpeechDevicePreference::automatic);
+        const DeviceRequest request = device ? *device : configuredDevice(store);
+        options.devicePreference = request.preference;
+        const bool numbered = request.gpuIndex >= 0 && (device || !environmentNamesDevice());
         // The option says what this run does, whatever the environment says.
         if (device)
-            qputenv("DICTORA_SPEECH_DEVICE", rawValue(*device).toUtf8());
+            qputenv("DICTORA_SPEECH_DEVICE", rawValue(device->preference).toUtf8());
         manager = std::make_unique<AccuracyModelManager>(options, nullptr);
+        // The manager's options carry no GPU number; the engine takes it before the model is loaded.
+        if (numbered && checkGpuNumber(request.gpuIndex))
+            manager->engine().setDevicePreference(request.preference, request.gpuIndex);
     } catch (const Error &error) {
         printErr(QStringLiteral("dictora transcribe: %1\n").arg(error.description()));
         return kExitFailure;
@@ -187,7 +249,7 @@
         return kExitFailure;
     }
 
-    if (device == SpeechDevicePreference::gpu && !manager->engine().usesGpu())
+    if (device && device->preference == SpeechDevicePreference::gpu && !manager->engine().usesGpu())
         printErr(QStringLiteral("no usable GPU found; recognising on the CPU\n"));
 
     QFuture<AccurateSpeechResult> future = manager->transcribe(audio.samples);
